The networkable tests only describe a perfect connection. Whatever the server player captures reaches the client at once, and the marker test counts bits without any client reading them. Packets do get lost, though, and the dirty mask and the repeated sending of markers matter most then. Please cover a client that misses a player update: what it lacks afterwards, and that it catches up once the missed parts are sent again, with the latest values. Also cover a marker range when one of its two control states is lost, and when both are. Existing checks must stay as strict as they are.

PlayerPair::send() does three things in one call: it captures the server player's state, writes the marked parts to a stream, and has the client's networkable read that stream. A test therefore has no way to take a capture that the client does not receive. Every test built on the pair describes a connection on which nothing is ever lost.

That is a real gap, because a capture marks only what differs from the capture before it. Once a change has been captured, the next capture has no reason to mark it again. If the update in between is lost, the client stays behind until someone writes the lost parts again. The mask that captureState() fills is the record of those parts, and no test on the pair uses it for that.

Take a ping of 200 set on the server after a first send(). Today the only way to move on is another send(), which captures the ping and delivers it in the same call, so the client reads 200 immediately. The state in which the server has captured 200 and the client still holds its old ping cannot be produced through the pair at all.

I split send() into its two halves. capture() returns the mask of one capture, and deliver() writes the parts marked in a given mask and lets the client read them. send() becomes the two in sequence and still returns the mask and reports the bits, so its existing callers get the same result. A lost update is then simply a capture() whose mask is not delivered.

I also consider a boolean parameter on send() that skips the reading. That would cover the loss itself, but not the recovery, because a test also has to write a combined mask of its own choosing. Two small functions express both, and the tests read in the order in which things happen on a connection.

The first new test follows the ping of 200. After capture() the mask has PSBPing set, and a plain send() with no further change costs 32 bits, the size of an update without changes, and leaves the client's ping as it was. This pins down that the server does not repeat the value by itself, which is the reason a sender has to remember the mask.

The same test then sets kit index 7 and captures again. That mask must not contain PSBPing, and delivering it alone gives the client kit 7 but still the old ping. Delivering the combination of the lost mask and the new one gives ping 200 and kit 7. Both deliveries come from the same capture, so the only difference between them is the mask.

The second test covers a value that changes again after the loss. Kit 7 and ping 200 are captured and lost, then kit 2 is captured, and the combined mask is delivered. The client must end with kit 2, the latest value, and with ping 200, which changed only in the lost capture. This relies on writeUpdate() taking its values from the latest capture, not from the one in which a bit was first marked.

I choose ping and kit index because both are plain numbers with a getter on the client, and both values are small enough to arrive unchanged. I do not compare the old ping with a fixed number. The test reads it from the client after the first send(), so it does not depend on what a new player starts with.

The control state handles loss differently. A marker has no mask; it goes out in the next two control states and then only its flag remains. The marker test proves this by size, using a local lambda that writes a state and returns its position. No client reads those states, so the test shows that the bits are sent twice but not that the second sending is of any use to a client.

What that lambda does is exactly a lost control state, so I move it into the fixture as loseControlState() and let the existing marker test call it. The sizes checked there stay the same: 16 bits more than the quiet size twice, then the quiet size. Keeping the lambda and adding a second copy in a new test would duplicate the same three lines for no gain.

The new marker test sets a range of 10, loses one control state and lets a client read the next one. The client must hold 10 within 25/255, so the second sending does its job. Setting the marker again and losing two states is the opposite case: the third state carries no range, and the client must hold the same value as a client that reads a state before any marker is set.

I take that unmarked value from a client as well, because I prefer not to assert which number stands for no marker. The direction marker stays out of the new test, since its exact value after being packed into a byte is probably rounded and would need a tolerance of its own. The existing size check still covers that both markers go out twice.

Every client in the marker test is a fresh player, so a value cannot linger from an earlier state, and each one is released before the next is made. The comment above PlayerPair also needs a sentence on the two halves, because it describes send() as the only operation. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -23,6 +23,8 @@
 // stream and has the client player's networkable read them, so what is set on one shows in the
 // other's getters. A capture marks what differs from the one before, so a test that wants only its
 // own changes in an update sends once beforehand.
+// capture() and deliver() are the two halves of send(). A capture whose mask is not delivered
+// stands for an update that got lost on the way.
 struct PlayerPair {
     Player* server = new Player(3);
     Player* client = new Player(3);
@@ -31,14 +33,19 @@
         server->release();
         client->release();
     }
-    // One capture on the server and the update it writes, read on the client.
-    std::uint32_t send(std::uint32_t* bits = nullptr)
-    {
-        PlayerNetworkable& out = game::playerNetworkableOf(*server);
+    // One capture on the server; answers the mask of what changed since the capture before.
+    std::uint32_t capture()
+    {
         std::uint32_t mask = 0;
-        out.captureState(mask);
+        game::playerNetworkableOf(*server).captureState(mask);
+        return mask;
+    }
+    // Writes the parts marked in the mask, with the values of the latest capture, and has the
+    // client read them.
+    void deliver(std::uint32_t mask, std::uint32_t* bits = nullptr)
+    {
         net::BitStream stream(512);
-        EXPECT_TRUE(out.writeUpdate(stream, nullptr, mask, 2));
+        EXPECT_TRUE(game::playerNetworkableOf(*server).writeUpdate(stream, nullptr, mask, 2));
         if (bits)
             *bits = stream.getPosition();
         net::BitStream in(512);
@@ -46,6 +53,12 @@
         in.setMode(net::BitStream::kModeRead);
         in.setLength(stream.getPosition());
         EXPECT_TRUE(game::playerNetworkableOf(*client).readUpdate(in, 1.0f, false, nullptr, 2));
+    }
+    // One capture on the server and the update it writes, read on the client.
+    std::uint32_t send(std::uint32_t* bits = nullptr)
+    {
+        const std::uint32_t mask = capture();
+        deliver(mask, bits);
         return mask;
     }
 };
@@ -123,6 +136,48 @@
     EXPECT_TRUE(c.isConnected());
 }
 
+TEST(PlayerNetworkable, ALostUpdateIsMadeUpForThroughItsMask)
+{
+    PlayerPair pair;
+    pair.send();
+    Player& s = *pair.server;
+    Player& c = *pair.client;
+    const int oldPing = c.getPing();
+    s.setPing(200);
+    const std::uint32_t lost = pair.capture();
+    EXPECT_TRUE(lost & game::PSBPing);
+    // The ping has not changed since the lost capture, so the server does not repeat it by itself.
+    std::uint32_t bits = 0;
+    pair.send(&bits);
+    EXPECT_EQ(bits, 32u);
+    EXPECT_EQ(c.getPing(), oldPing);
+
+    s.setKitIndex(7);
+    const std::uint32_t next = pair.capture();
+    EXPECT_FALSE(next & game::PSBPing);
+    pair.deliver(next);
+    EXPECT_EQ(c.getKitIndex(), 7);
+    EXPECT_EQ(c.getPing(), oldPing);
+    // The same capture, written with the lost parts marked as well.
+    pair.deliver(lost | next);
+    EXPECT_EQ(c.getKitIndex(), 7);
+    EXPECT_EQ(c.getPing(), 200);
+}
+
+TEST(PlayerNetworkable, ACaughtUpClientGetsTheLatestValues)
+{
+    PlayerPair pair;
+    pair.send();
+    pair.server->setKitIndex(7);
+    pair.server->setPing(200);
+    const std::uint32_t lost = pair.capture();
+    pair.server->setKitIndex(2);
+    pair.deliver(lost | pair.capture());
+    // Kit 7 was lost and is out of date by now; the ping changed in the lost capture only.
+    EXPECT_EQ(pair.client->getKitIndex(), 2);
+    EXPECT_EQ(pair.client->getPing(), 200);
+}
+
 TEST(PlayerNetworkable, DescriptorCountsWrittenAndReadBits)
 {
     net::registerNetworkDescriptors();
@@ -190,6 +245,14 @@
         EXPECT_EQ(in.getReadPosition(), stream.getPosition());
         // The caller owns this reference and has to release it.
         return client;
+    }
+
+    // Writes a control state that no client reads, as if it got lost, and answers its size in bits.
+    std::uint32_t loseControlState()
+    {
+        net::BitStream stream(256);
+        EXPECT_TRUE(player->writeControlState(stream, vehicle));
+        return stream.getPosition();
     }
 
     worldtest::TestTemplate* vehicleTemplate = new worldtest::TestTemplate("vehicle", 50370);
@@ -313,20 +376,37 @@
 {
     // Writing has a side effect here: a call uses up one of the two sendings of a pending marker,
     // so the number and order of calls matter.
-    auto controlBits = [this] {
-        net::BitStream stream(256);
-        EXPECT_TRUE(player->writeControlState(stream, vehicle));
-        return stream.getPosition();
-    };
     // The size without markers, in which their flags are already counted; range and direction then
     // add a byte each, 8 + 8 = 16 bits.
-    const auto quiet = controlBits();
+    const auto quiet = loseControlState();
     player->setMarkerRange(10.0f);
     player->setMarkerDirection(math::Vec3(1.0f, 0.0f, 0.0f));
     // Each marker adds its byte to the next two updates, then only its flag.
-    EXPECT_EQ(controlBits(), quiet + 16u);
-    EXPECT_EQ(controlBits(), quiet + 16u);
-    EXPECT_EQ(controlBits(), quiet);
+    EXPECT_EQ(loseControlState(), quiet + 16u);
+    EXPECT_EQ(loseControlState(), quiet + 16u);
+    EXPECT_EQ(loseControlState(), quiet);
+}
+
+// The second sending is there for a client that misses the first.
+TEST_F(PlayerWeaponFixture, AMarkerRangeOutlivesOneLostControlStateButNotTwo)
+{
+    // What a client holds that was never sent a range.
+    Player* client = controlStateOnAClient();
+    const float unmarked = client->getMarkerRange().value;
+    client->release();
+
+    player->setMarkerRange(10.0f);
+    loseControlState();
+    client = controlStateOnAClient();
+    EXPECT_NEAR(client->getMarkerRange().value, 10.0f, 25.0f / 255.0f);
+    client->release();
+
+    player->setMarkerRange(10.0f);
+    loseControlState();
+    loseControlState();
+    client = controlStateOnAClient();
+    EXPECT_EQ(client->getMarkerRange().value, unmarked);
+    client->release();
 }
 
 TEST_F(PlayerWeaponFixture, ClientPushesReceivedFiguresIntoItsFirearms)
